ComputeDigest can produce a digest for a target stream it cannot position at TargetStreamOffset, or whose reading breaks off with an I/O error. Such a digest does not cover the intended data. Both failures should raise a clear error and leave DigestValue unchanged.

The stream branch clears the state of TargetStream, seeks to TargetStreamOffset and goes straight on to hashing or reading without looking at the result. When seekg fails, the standard library only sets failbit, and read on such a stream delivers no bytes. The same silence applies during reading: a device error sets badbit, the loop that fills data simply ends, and whatever has arrived so far goes to TransformData. Either way the caller probably gets a normal-looking digest of too little data, and the mistake surfaces only when somebody verifies the signature.

I check the state at the points where it becomes meaningful. Right after seekg, fail() covers both failbit and badbit, and the preceding clear() means that an earlier read to the end cannot trigger it. After reading I test bad() and not fail(), because a short last read legitimately sets eofbit and failbit. Both cases throw EBcXMLSecurityError with a fixed message, one for positioning and one for reading, since they point to different causes: a wrong offset or unseekable stream, and a broken source. The messages are local to this file because nothing else needs them.

Take an istringstream holding "abc" with TargetStreamOffset 10 and a non-empty chain. Today the seek fails, data stays empty and the chain runs over zero bytes; with the check, the positioning error is thrown before the chain is consulted. With offset 1 the seek succeeds, "bc" is read, reaching the end sets no badbit, and the result is the same as now. A file stream usually accepts a seek past its end, so that case still counts as an empty rest. A TargetStreamCount larger than what is left also stays accepted, as HashStream documents.

With an empty chain, HashStream does the reading, so I keep its result in a local and assign DigestValue only once bad() is false. This relies on HashStream reading through the istream interface, which is probably so but should be checked. Tests should pin down the offset past the end of a string stream, with and without a transform, and a stream buffer that throws partway through. They should also confirm that DigestValue keeps its earlier value after a failure, and that digesting the same stream twice still works.

@@ -19,6 +19,15 @@
 namespace esocial::engine {
 
 using sig::kDsigNs;
+
+namespace {
+
+// Both come from ComputeDigest with a TargetStream: the first when the stream does not accept
+// TargetStreamOffset, the second when it breaks while its bytes are read.
+constexpr const char* kMsgReferenceStreamSeek = "Reference stream cannot be positioned at the target offset.";
+constexpr const char* kMsgReferenceStreamRead = "Reference stream could not be read.";
+
+}  // namespace
 
 // The chain exists from construction on, so TransformChain() and the methods here dereference
 // FChain without a null check.
@@ -76,8 +85,12 @@
         // it first lets the same stream be digested again.
         TargetStream->clear();
         TargetStream->seekg(TargetStreamOffset);
+        // After a failed seek nothing can be read, and the digest would be one of no data.
+        if (TargetStream->fail()) throw EBcXMLSecurityError(kMsgReferenceStreamSeek);
         if (FChain->IsEmpty()) {
-            DigestValue = HashStream(*TargetStream, DigestMethod, static_cast<std::uint64_t>(TargetStreamCount));
+            std::string digest = HashStream(*TargetStream, DigestMethod, static_cast<std::uint64_t>(TargetStreamCount));
+            if (TargetStream->bad()) throw EBcXMLSecurityError(kMsgReferenceStreamRead);
+            DigestValue = std::move(digest);
             return;
         }
         std::string data;
@@ -98,6 +111,8 @@
             data.append(buffer, static_cast<std::size_t>(got));
             if (left > 0) left -= got;
         }
+        // Reaching the end sets only eofbit and failbit; badbit means that bytes are missing.
+        if (TargetStream->bad()) throw EBcXMLSecurityError(kMsgReferenceStreamRead);
         octets = FChain->TransformData(data);
     } else {
         // Without any target this is an error, unless SetTargetData was called with an empty
